The window benchmarks time opening a file, switching tables, sorting by a header, changing the character numbering and committing an edit. They say nothing about filtering the list, or about undoing and redoing a rename. All of these touch the whole order of a large table, so a slowdown there would go unnoticed. Please measure, on the largest table, applying a filter text, clearing it, undoing a rename and redoing it, each until the list has painted the result. Each run should check that the list ended up right. The existing cases must keep measuring what they measure today, and the new figures need no time limit yet.

The opening comment of the file lists what is timed: the open, the start-up, a table switch, a header click's re-sort and an editor commit. Two things a user does all the time are missing. One is filtering the list, which makes StringListProxy test the rows against a text. The other is stepping through the history, which renames an entry and moves it to another place in the sorted list. Both depend on the size of the table, so the largest table is where a regression would show.

What I need is one session for the filter and one for the history, each able to measure either direction. HeaderClickSession already has the right shape: a constructor argument says which way the timed step goes, and prepare() brings the list into the opposite state without being timed. I follow that, so each new session yields two cases. Alternating both directions inside run(), as SwitchSession does, would blend two different costs into one mean. Setting a filter shrinks the list, whereas clearing it brings every row back.

Before adding them I look at what they would have to copy. SwitchSession, HeaderClickSession, CommitSession and NumberingSwitchSession each own an EditorWindow, open the table in the constructor, store the result in m_ready and return it from ready(). Two more sessions would make six copies. I therefore move that part into a small base class, OpenedSession, and let all six derive from it. The editor and the flag become protected members, and ready() is inherited, so the starter's check for it still finds it.

SwitchSession differs a little, because it requires largestOtherTable to be greater than 0 before it even tries the open. With the base class the open happens first and the condition is applied afterwards. For a table without another table the session is still not ready, as now; the only difference is an open that is then unused. For a table that has one, the result is the same.

CommitSession holds two more pieces that the history session needs. Its prepare() selects the row at half the table's count, scrolls to it and waits for a paint. Its dialog runner works out whether the new name already belongs to some entry, queues a Yes if so, and puts the name into the box. Both move into EditorWindow as selectMiddleRow and typeName, together with nameOf. The clock in CommitSession still starts after the name is typed and right before cmdOk_Click, so the timed part stays the same.

For the filter text I want something that surely matches and surely excludes most rows, without knowing how the generated names look. A fixed word could match nothing, and a short prefix could match everything, in which case the list might have no reason to paint. The whole name of the entry in the middle of the sorted list avoids both problems: that entry always holds it, and hardly any other should. The constructor reads it from the proxy and remembers the entry's source row.

With the largest table of 32,766 entries, the middle list row is 16383. Today no case ever gives the proxy a filter text, so all 32,766 rows are shown in every measurement. In the filter case the name of row 16383 goes to setFilterText, and the run passes only if at least one row but fewer than 32,766 are shown and the remembered source row still has a list row. In the clearing case the run passes only if the count is back to the table's full count.

I call setFilterText on the proxy directly and do not go through a widget of the window. StringListProxy declares that function, while any input box would be reached through a name or a delay that I would have to guess. The comment says that the text is given to the list, so nobody reads the figure as including keystrokes.

The history session needs exactly one rename in the history. Its constructor selects the middle row, notes the entry's identity, list row and name, and then runs the Strings Edit command with a dialog runner that types ZZZZZZZ and presses the update button. That is the name CommitSession already uses for the bottom of the list. Going through the command matters, because the history then holds what a real edit leaves there and I need no knowledge of the undo command classes.

The step itself is undo() or redo() on the controller's undo stack, followed by showEntry for the renamed entry. I include showEntry on purpose. A row that moves far outside the visible part might leave the view with little to repaint, and then "until the list has painted" would be a weak end to the measurement. Bringing the entry into sight makes the list paint it where it now stands. If the window already does that by itself, the extra call should cost next to nothing.

For example, an entry at list row 16383 renamed to ZZZZZZZ goes to the end of the list, probably to row 32765 if no other name sorts after it. I do not rely on that number: the constructor records the row the commit led to. After a timed undo the current row must be 16383 again with the old name. After a timed redo it must be the recorded row with ZZZZZZZ. Equal names keep their file order in the proxy, so both places are well defined and repeat from run to run.

The history check can also use the clean state. Opening a file leaves an empty history, so after the only rename is undone StringsChanged() has to be false, and after the redo it has to be true. This catches a history that restores the entry but forgets that the document matches its file again. If the rename fails in the constructor, or asks something unexpected, the session reports that it is not ready and nothing is timed.

prepare() has to cope with its first call. For the measured undo the constructor has already left the rename in place, so nothing needs to be done; for the measured redo the rename is first taken back. The filter session similarly changes the text only when the proxy is not already in the wanted starting state, because otherwise it would wait for a paint that may not come. Both then let pending events run, so that leftovers of the preparation do not fall into the timed part.

The four cases are registered after the commit case with Target::None, as the start-up cases are. The commit case beside them has a limit of 25 ms, and it is tempting to reuse that figure, but I have no basis for a limit until there are measurements. What deserves checking when the benchmarks are built is that the four new cases complete without an error and that the commit case still ends with its row at the end of the list.

@@ -1,6 +1,7 @@
 // The editor window's own costs, headless: the open of a file until the list shows it, the
 // start-up with a file, a switch between two tables of a document, a header click's
-// re-sort and an editor commit, each until the list has painted; and, in child
+// re-sort, a filter set and cleared, an editor commit and the undo and redo of one, each
+// until the list has painted; and, in child
 // processes, what an open file costs in memory and how long the whole editor takes to
 // start with one.
 #include "benchcase.h"
@@ -121,6 +122,31 @@
         return true;
     }
 
+    // Selects the row in the middle of the list, until the list has painted it in sight.
+    bool selectMiddleRow(QString &error)
+    {
+        const QModelIndex middle = list()->model()->index(m_window.table().count() / 2, 0);
+        const int before = m_paints.paints;
+        list()->setCurrentIndex(middle);
+        list()->scrollTo(middle);
+        return waitUntilListPainted(before, error);
+    }
+
+    QString nameOf(const StringEntry &entry) const { return m_window.controller().rules().keyText(entry); }
+
+    // Puts `name` into the name box of a dialog that edits an entry of the table shown. Where
+    // the table has the name already, the commit will ask, and the user keeps both.
+    void typeName(frmStrings &dialog, const QString &name)
+    {
+        const StringTable &shown = m_window.table();
+        const StringEntry *edited = shown.find(dialog.RenameElement);
+        if (edited && nameOf(*edited) != name
+            && std::any_of(shown.entries().cbegin(), shown.entries().cend(),
+                           [&](const StringEntry &entry) { return nameOf(entry) == name; }))
+            m_dialogs.setNextAnswer(QMessageBox::Yes);
+        dialog.txtName()->setText(name);
+    }
+
     void clickHeader(int section)
     {
         QHeaderView *header = list()->header();
@@ -181,18 +207,34 @@
     std::unique_ptr<EditorWindow> m_editor;
 };
 
+// A session in one editor that has the table open from the start; not ready when it could
+// not be opened, or when a session's own set-up failed.
+class OpenedSession : public Session
+{
+public:
+    explicit OpenedSession(const BenchTable &table)
+    {
+        QString error;
+        m_ready = m_editor.open(table.path, table.firstTableRows, error);
+    }
+    bool ready() const { return m_ready; }
+
+protected:
+    EditorWindow m_editor;
+    bool m_ready = false;
+};
+
 // A switch between MAIN and the largest other table of a document, back and forth, until
 // the list has painted the table switched to.
-class SwitchSession : public Session
+class SwitchSession : public OpenedSession
 {
 public:
     explicit SwitchSession(const BenchTable &table)
-        : m_indices{0, table.largestOtherTable}
-    {
-        QString error;
-        m_ready = table.largestOtherTable > 0 && m_editor.open(table.path, table.firstTableRows, error);
-    }
-    bool ready() const { return m_ready; }
+        : OpenedSession(table)
+        , m_indices{0, table.largestOtherTable}
+    {
+        m_ready = m_ready && table.largestOtherTable > 0;
+    }
     bool run(QString &error) override
     {
         m_next = 1 - m_next;
@@ -211,25 +253,21 @@
     }
 
 private:
-    EditorWindow m_editor;
     std::array<int, 2> m_indices;
     int m_next = 0;
-    bool m_ready = false;
 };
 
 // A click on a column header while the list is sorted by the other column, until the list
 // shows the new order.
-class HeaderClickSession : public Session
+class HeaderClickSession : public OpenedSession
 {
 public:
     HeaderClickSession(const BenchTable &table, int key)
-        : m_key(key)
+        : OpenedSession(table)
+        , m_key(key)
     {
         hasUntimedSteps = true;
-        QString error;
-        m_ready = m_editor.open(table.path, table.firstTableRows, error);
-    }
-    bool ready() const { return m_ready; }
+    }
     void prepare() override
     {
         const int other = m_key == ByName ? ByValue : ByName;
@@ -256,47 +294,31 @@
     }
 
 private:
-    EditorWindow m_editor;
     int m_key;
-    bool m_ready = false;
 };
 
 // Edit on a row in the middle of the list, through the window's own Strings command and
 // editor dialog, renamed there so that the re-sort moves it to one end. What is timed is
 // the commit: from the press of Update until the list has painted the row in its place
 // (the window selects it and scrolls to it); making the dialog is not counted.
-class CommitSession : public Session
+class CommitSession : public OpenedSession
 {
 public:
     explicit CommitSession(const BenchTable &table)
+        : OpenedSession(table)
     {
         hasUntimedSteps = true;
-        QString error;
-        m_ready = m_editor.open(table.path, table.firstTableRows, error);
         m_editor.window().stringCommands().setDialogRunner([this](frmStrings &dialog) {
-            // Earlier runs left entries of this name: the commit asks, and the user keeps both.
-            const QString name = newName();
-            const StringTable &shown = m_editor.window().table();
-            const StringEntry *edited = shown.find(dialog.RenameElement);
-            if (edited && nameOf(*edited) != name
-                && std::any_of(shown.entries().cbegin(), shown.entries().cend(),
-                               [&](const StringEntry &entry) { return nameOf(entry) == name; }))
-                m_editor.dialogs().setNextAnswer(QMessageBox::Yes);
-            dialog.txtName()->setText(name);
+            // Earlier runs left entries of this name, so the commit may ask.
+            m_editor.typeName(dialog, newName());
             m_clock.start();
             dialog.cmdOk_Click();
         });
     }
-    bool ready() const { return m_ready; }
     void prepare() override
     {
-        QTreeView *list = m_editor.list();
-        const QModelIndex middle = list->model()->index(m_editor.window().table().count() / 2, 0);
-        const int before = m_editor.paints();
-        list->setCurrentIndex(middle);
-        list->scrollTo(middle);
         QString ignored;
-        m_editor.waitUntilListPainted(before, ignored);
+        m_editor.selectMiddleRow(ignored);
     }
     bool run(QString &error) override
     {
@@ -329,25 +351,17 @@
 
 private:
     QString newName() const { return m_toTop ? QStringLiteral("A") : QStringLiteral("ZZZZZZZ"); }
-    QString nameOf(const StringEntry &entry) { return m_editor.window().controller().rules().keyText(entry); }
-
-    EditorWindow m_editor;
+
     QElapsedTimer m_clock;
     bool m_toTop = true;
-    bool m_ready = false;
 };
 
 // File, Character Numbering, from one numbering to the other on the largest table, until the
 // list has painted its texts anew.
-class NumberingSwitchSession : public Session
-{
-public:
-    explicit NumberingSwitchSession(const BenchTable &table)
-    {
-        QString error;
-        m_ready = m_editor.open(table.path, table.firstTableRows, error);
-    }
-    bool ready() const { return m_ready; }
+class NumberingSwitchSession : public OpenedSession
+{
+public:
+    using OpenedSession::OpenedSession;
     bool run(QString &error) override
     {
         m_western = !m_western;
@@ -365,9 +379,146 @@
     }
 
 private:
-    EditorWindow m_editor;
     bool m_western = false;
-    bool m_ready = false;
+};
+
+// A filter text given to the list or, when `clears`, taken away again, until the list has
+// painted the rows it then shows. The text is the whole name of the entry in the middle of
+// the list: that entry holds it for certain, and hardly another does.
+class FilterSession : public OpenedSession
+{
+public:
+    FilterSession(const BenchTable &table, bool clears)
+        : OpenedSession(table)
+        , m_clears(clears)
+    {
+        hasUntimedSteps = true;
+        if (!m_ready)
+            return;
+        const StringListProxy &proxy = m_editor.window().listProxy();
+        const int middle = proxy.rowCount() / 2;
+        m_sourceRow = proxy.sourceRow(middle);
+        m_text = proxy.index(middle, 0).data().toString();
+        m_ready = !m_text.isEmpty();
+    }
+    void prepare() override
+    {
+        // Clearing starts from a filtered list, filtering from a whole one.
+        if (m_editor.window().listProxy().filterText().isEmpty() == m_clears) {
+            QString ignored;
+            filterBy(m_clears ? m_text : QString(), ignored);
+        }
+        QCoreApplication::processEvents();
+    }
+    bool run(QString &error) override
+    {
+        if (!filterBy(m_clears ? QString() : m_text, error))
+            return false;
+        const StringListProxy &proxy = m_editor.window().listProxy();
+        const int shown = proxy.rowCount();
+        const int all = m_editor.window().table().count();
+        const bool right = m_clears ? shown == all : shown > 0 && shown < all && proxy.listRow(m_sourceRow) >= 0;
+        if (!right) {
+            error = QStringLiteral("the filter left %1 of %2 rows shown").arg(shown).arg(all);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool filterBy(const QString &text, QString &error)
+    {
+        const int before = m_editor.paints();
+        m_editor.window().listProxy().setFilterText(text);
+        return m_editor.waitUntilListPainted(before, error);
+    }
+
+    bool m_clears;
+    int m_sourceRow = -1;
+    QString m_text;
+};
+
+// The undo or, unless `undoes`, the redo of a rename that took an entry from the middle of
+// the list to its end, until the list has painted the entry, brought in sight, in its place.
+// The rename is made once, through the window's own Strings command and editor dialog.
+class HistorySession : public OpenedSession
+{
+public:
+    HistorySession(const BenchTable &table, bool undoes)
+        : OpenedSession(table)
+        , m_undoes(undoes)
+    {
+        hasUntimedSteps = true;
+        m_ready = m_ready && renameMiddleEntry();
+    }
+    void prepare() override
+    {
+        // An undo starts from the rename made, a redo from the rename taken back.
+        if (m_editor.window().controller().undoStack().canUndo() != m_undoes) {
+            QString ignored;
+            step(!m_undoes, ignored);
+        }
+        QCoreApplication::processEvents();
+    }
+    bool run(QString &error) override
+    {
+        if (!step(m_undoes, error))
+            return false;
+        const frmMain &window = m_editor.window();
+        const QModelIndex current = m_editor.list()->currentIndex();
+        if (window.selectedEntry() != m_entry || current.row() != (m_undoes ? m_oldRow : m_newRow)
+            || current.siblingAtColumn(0).data().toString() != (m_undoes ? m_oldName : newName())
+            || window.controller().StringsChanged() == m_undoes) {
+            error = m_undoes ? QStringLiteral("the undo did not move the row back to its place")
+                             : QStringLiteral("the redo did not move the row to its new place");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static QString newName() { return QStringLiteral("ZZZZZZZ"); }
+
+    bool renameMiddleEntry()
+    {
+        QString ignored;
+        if (!m_editor.selectMiddleRow(ignored))
+            return false;
+        frmMain &window = m_editor.window();
+        const QModelIndex middle = m_editor.list()->currentIndex();
+        m_entry = window.selectedEntry();
+        m_oldRow = middle.row();
+        m_oldName = middle.data().toString();
+        window.stringCommands().setDialogRunner([this](frmStrings &dialog) {
+            m_editor.typeName(dialog, newName());
+            dialog.cmdOk_Click();
+        });
+        const int before = m_editor.paints();
+        if (m_entry == 0 || window.stringCommands().edit() != m_entry
+            || !m_editor.waitUntilListPainted(before, ignored))
+            return false;
+        // The window selects the entry it has written.
+        m_newRow = m_editor.list()->currentIndex().row();
+        return m_newRow != m_oldRow && m_editor.dialogs().unexpected == 0 && m_editor.dialogs().allAnswersUsed();
+    }
+
+    bool step(bool undo, QString &error)
+    {
+        frmMain &window = m_editor.window();
+        const int before = m_editor.paints();
+        if (undo)
+            window.controller().undoStack().undo();
+        else
+            window.controller().undoStack().redo();
+        window.showEntry(&window.table(), m_entry);
+        return m_editor.waitUntilListPainted(before, error);
+    }
+
+    bool m_undoes;
+    EntryId m_entry = 0;
+    int m_oldRow = -1;
+    int m_newRow = -1;
+    QString m_oldName;
 };
 
 template<typename S, typename... Args>
@@ -420,6 +571,14 @@
                      windowStarter<CommitSession>(largest)};
     commit.timedBySession = true;
     cases.push_back(std::move(commit));
+    cases.push_back({"window_filter/largest", {}, Target::None, 0, nullptr,
+                     windowStarter<FilterSession>(largest, false)});
+    cases.push_back({"window_filter_clear/largest", {}, Target::None, 0, nullptr,
+                     windowStarter<FilterSession>(largest, true)});
+    cases.push_back({"window_undo/largest", {}, Target::None, 0, nullptr,
+                     windowStarter<HistorySession>(largest, true)});
+    cases.push_back({"window_redo/largest", {}, Target::None, 0, nullptr,
+                     windowStarter<HistorySession>(largest, false)});
 }
 
 int runMemoryProbe(const QString &path, int rows)
